The library merge tests promise that every sheet arrives with everything of its own, but they compare only part of that. Files attached to a sheet are not checked, so a move that loses them or mixes them with another sheet's would still pass. Trashed sheets are not covered, and the only refused move is the one onto a full disk. The tests should compare attached files, including for a library moved into its own copy. They should also cover trashed sheets of the same name in both libraries, and a move onto a read-only disk, refused and then retried. These are losses a writer would notice late.

The opening comment of this test file promises that every sheet ends a move with its own text, metadata, notes, versions and conflict copies, and that a move which cannot be made whole leaves both folders as they were. The shared check, `expectLibrary`, is where that promise becomes assertions. For each sheet it compares content, synopsis, favourite and `readNotes`, then versions. Attached files are not part of `Expected`, so no test can say what it wants of them.

That gap matters because of how attachments are stored. `NotesFolder` keeps them in `.vellora/poznamky/<sheet id>/prilohy`, beside `poznamky.md`, and the folder is keyed by the persistent sheet id. When a library is moved into a copy of itself, both sides hold a folder of the same id. That is exactly where two sets of files can be poured into one, and `readNotes` reads only the notes text, so it would not notice.

Take one concrete case. `Doručené/Dopis.md` has an attached `Mapa.txt` holding "mapa", the library is copied, and the attachment in the library that moves then holds "mapa kopie". Suppose the move gives the moved `Doručené/Dopis 2.md` a new id but leaves its attachment behind. Under the present checks `readNotes` returns the empty text for both sheets, `want.notes` is empty too, and the test passes. With attachments compared, the sheet at `Dopis 2.md` yields an empty map where the test wants `Mapa.txt` with "mapa kopie", and it fails.

I want the comparison inside `expectLibrary` rather than in one test. Then each test that calls it gains the check, and a test which names no attachments demands that there are none. `Expected` therefore gets one more member with an empty default, placed last so that the present positional initialisers keep their meaning. None of the present cases attaches a file, so an empty map is the right expectation for them.

The member is a map from file name to bytes. Names alone are too weak: if the target's `Mapa.txt` replaced the moved one, both sheets would still show a file of that name. Reading the `prilohy` folder through the fixture's `tree` helper gives exactly such a map, and it also shows a stray hidden file. A sheet without an id has no notes folder, because `notesDir` then returns nothing, and the helper answers with an empty map.

Reading the folder directly would not prove that the program itself offers the files, so I also compare the number of entries `store->attachments` returns. `hasNotes` should be true exactly when there is notes text or an attachment, which is the rule `NotesFolder` documents. That flag is probably what the sheet list shows, so a wrong value after a move would hide notes that are still on disk.

The second addition to `expectLibrary` concerns the trash. A sheet's `trashed` flag should agree with `LibrarySheet::isTrashPath` for the path where the test expects it. Deriving the flag from the path saves another member in `Expected`, and for every sheet outside the trash it demands that the flag is off.

For the attachment case I need two libraries that share an id but differ under the same file name. Adding the file a second time would not produce that, because `addAttachment` picks a free name such as "Mapa 2.png". So the test writes over the attached file in place, as another program would, after the copy is made. It also attaches a second file, `Osnova.txt`, only to the sheet that moves. The target's sheet must end with `Mapa.txt` alone, and the moved one with both files.

The text of the two sheets stays identical in that test on purpose. A move that treated equal sheets as one would lose `Osnova.txt` or give it to the target's sheet, and the path list in `expectLibrary` would show it. The moved sheet should take the numbered name `Dopis 2.md`.

Trashed sheets deserve a case of their own, because the trash is a hidden folder, `.Koš`, and the record of where a sheet came from lives in the metadata. I trash a "Dopis" from the inbox in the target and a "Dopis" from `Román` in the moved library. After the move I expect `.Koš/Dopis.md` with the target's text and `.Koš/Dopis 2.md` with the moved text and its synopsis.

Being listed in the trash is only half of what a trashed sheet is for, so the test restores both. `restore` falls back to the inbox when the original folder is gone, which means a lost record could look like success for the target's sheet. The moved sheet comes from `Román`, and `Román/Kapitola.md` keeps that folder alive, so landing there shows that the record followed the renamed file. I check the group with `isIn` and not the file name, since the name a restored sheet takes is a separate matter.

For a refused move, the full disk is one cause and a read-only disk is another that writers meet, for instance a stick with its lock switched. `SmallDisk` already offers `setReadOnly`, and it binds even root. I enlarge the disk to "8m" first, so that lack of room cannot be the reason for the refusal. The test then compares both trees before and after, and checks that the store's root is still the old one and that an error message is set.

I leave two things loose there. The wording of the message for this cause is not something I can derive from these lines, so I only require that there is one. I also check that the saved location is not the target and do not demand a particular value, because a refusal that comes early may well leave the setting as it was. Once the disk is writable, the same move must succeed and bring the favourite, the notes and the attachment across file systems.

The present sheets, texts and expectations stay as they are; the shared check only becomes stricter. The opening comment should name attached files, since the tests now hold the move to them. What still has to be checked by running the suite as root is the read-only case, because it is skipped wherever a tmpfs cannot be mounted.

@@ -1,7 +1,7 @@
 // Moving a library into a folder that already holds one, through the store's switch as the
-// settings window calls it: every sheet ends with its own text, metadata, notes, versions and
-// conflict copies, no two sheets share an id, and a move that cannot be made whole leaves
-// both folders as they were.
+// settings window calls it: every sheet ends with its own text, metadata, notes, attached
+// files, versions and conflict copies, no two sheets share an id, and a move that cannot be
+// made whole leaves both folders as they were.
 
 #include "library/LibraryFolders.h"
 #include "platform/Clock.h"
@@ -35,6 +35,7 @@
     QStringList versions = {}; // the texts its versions keep
     QStringList copies = {};   // the other computers' texts offered with it
     bool favorite = false;
+    QMap<QString, QByteArray> attachments = {}; // the attached files by name, with their bytes
 };
 
 } // namespace
@@ -83,6 +84,27 @@
             texts << store->readVersion(version);
         texts.sort();
         return texts;
+    }
+
+    // Attaches a file made outside both libraries to a sheet of the library now open.
+    void attach(LibrarySheet* sheet, const QString& name, const QByteArray& bytes) const
+    {
+        const QString source = other.filePath(name);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        store->addAttachment(sheet, source);
+        ASSERT_FALSE(store->errorMessage()) << store->errorMessage()->toStdString();
+    }
+
+    // What lies in the sheet's attachment folder, hidden files included.
+    QMap<QString, QByteArray> attachedFiles(LibrarySheet* sheet) const
+    {
+        const std::optional<QString> notes = store->notesDir(sheet);
+        if (!notes)
+            return {};
+        return tree(*notes + QStringLiteral("/prilohy"));
     }
 
     // The library now open is exactly `expected`, sheet by sheet, and no two sheets share an id.
@@ -105,7 +127,11 @@
             EXPECT_EQ(sheet->content(), want.text);
             EXPECT_EQ(sheet->synopsis(), want.synopsis);
             EXPECT_EQ(sheet->favorite(), want.favorite);
+            EXPECT_EQ(sheet->trashed(), LibrarySheet::isTrashPath(want.path));
             EXPECT_EQ(store->readNotes(sheet), want.notes);
+            EXPECT_EQ(attachedFiles(sheet), want.attachments);
+            EXPECT_EQ(store->attachments(sheet).size(), want.attachments.size());
+            EXPECT_EQ(sheet->hasNotes(), !want.notes.isEmpty() || !want.attachments.isEmpty());
             QStringList versions = want.versions;
             versions.sort();
             EXPECT_EQ(versionTexts(sheet), versions);
@@ -265,6 +291,50 @@
     }
 }
 
+// Attached files lie under the sheet's id, which a copy of the library shares: a file of the
+// same name with other bytes, and one only the moved sheet has, stay with the moved sheet.
+TEST_F(LibraryMergeTest, AttachedFilesUnderASharedIdStayWithTheirOwnSheet)
+{
+    const QString text = QStringLiteral("# Dopis\n\nOriginál.\n");
+    writeFile(QStringLiteral("Doručené/Dopis.md"), text.toUtf8());
+    startStore();
+    attach(sheetAt(QStringLiteral("Doručené/Dopis.md")), QStringLiteral("Mapa.txt"), "mapa");
+    store->flushMeta();
+    store.reset();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), root(), target}), 0);
+    restartStore();
+    LibrarySheet* letter = sheetAt(QStringLiteral("Doručené/Dopis.md"));
+    ASSERT_TRUE(letter);
+    const std::optional<QString> notes = store->notesDir(letter);
+    ASSERT_TRUE(notes);
+    // Changed in place, as another program would.
+    const QString map = QDir(root()).relativeFilePath(*notes) + QStringLiteral("/prilohy/Mapa.txt");
+    ASSERT_TRUE(QFile::exists(path(map)));
+    writeFile(map, "mapa kopie");
+    attach(letter, QStringLiteral("Osnova.txt"), "osnova");
+
+    store->switchRoot(target, true);
+
+    expectLibrary({
+        {QStringLiteral("Doručené/Dopis.md"),
+         text,
+         {},
+         {},
+         {},
+         {},
+         false,
+         {{QStringLiteral("Mapa.txt"), "mapa"}}},
+        {QStringLiteral("Doručené/Dopis 2.md"),
+         text,
+         {},
+         {},
+         {},
+         {},
+         false,
+         {{QStringLiteral("Mapa.txt"), "mapa kopie"}, {QStringLiteral("Osnova.txt"), "osnova"}}},
+    });
+}
+
 // The moved "Dopis" collides with the target's and becomes "Dopis 2": its sync conflict copy
 // is renamed with it, so the target's own "Dopis" shows no conflict with another library's
 // text, and the moved one still offers its other computer's text.
@@ -300,6 +370,45 @@
     });
     EXPECT_TRUE(
         QFile::exists(target + QStringLiteral("/Doručené/Dopis 2.sync-conflict-20240101-101010-ABCDEFG.md")));
+}
+
+// Both libraries have a "Dopis" in the trash: both stay there, the moved one numbered, and
+// each still goes back to the group it was trashed from.
+TEST_F(LibraryMergeTest, TrashedSheetsOfOneNameStayInTheTrashAndGoBackWhereTheyCameFrom)
+{
+    const QString trashedPath = QStringLiteral(".Koš/Dopis.md");
+    buildTarget([&](LibraryStore& library) {
+        LibrarySheet* letter = library.newSheet(LibraryFolders::inbox, QStringLiteral("# Dopis\n\nTady.\n"));
+        ASSERT_TRUE(letter);
+        library.trash(letter);
+        ASSERT_TRUE(sheetIn(library, trashedPath));
+    });
+    writeFile(QStringLiteral("Román/Dopis.md"), "# Dopis\n\nOdsud.\n");
+    writeFile(QStringLiteral("Román/Kapitola.md"), "# Kapitola\n");
+    startStore();
+    LibrarySheet* letter = sheetAt(QStringLiteral("Román/Dopis.md"));
+    ASSERT_TRUE(letter);
+    store->setSynopsis(letter, QStringLiteral("Zdroj"));
+    store->trash(letter);
+    ASSERT_TRUE(sheetAt(trashedPath));
+
+    store->switchRoot(target, true);
+
+    expectLibrary({
+        {trashedPath, QStringLiteral("# Dopis\n\nTady.\n")},
+        {QStringLiteral(".Koš/Dopis 2.md"), QStringLiteral("# Dopis\n\nOdsud.\n"), QStringLiteral("Zdroj")},
+        {QStringLiteral("Román/Kapitola.md"), QStringLiteral("# Kapitola\n")},
+    });
+    LibrarySheet* moved = sheetAt(QStringLiteral(".Koš/Dopis 2.md"));
+    LibrarySheet* own = sheetAt(trashedPath);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(own);
+    store->restore(moved);
+    EXPECT_FALSE(moved->trashed());
+    EXPECT_TRUE(moved->isIn(QStringLiteral("Román"))) << moved->relPath().toStdString();
+    store->restore(own);
+    EXPECT_FALSE(own->trashed());
+    EXPECT_TRUE(own->isIn(LibraryFolders::inbox)) << own->relPath().toStdString();
 }
 
 // A library synced from macOS names its groups decomposed: "Román" there and "Román" in the
@@ -362,6 +471,52 @@
 
     SmallDisk disk;
 };
+
+// A disk with room enough that takes no writes: the move is refused, both folders stay as they
+// were, and once the disk is writable the same move brings the sheet over with all it has.
+TEST_F(LibraryMergeDiskTest, AMoveOntoAReadOnlyDiskIsRefusedWholeAndARetryMovesTheSheet)
+{
+    ASSERT_TRUE(disk.resize("8m"));
+    buildTarget([](LibraryStore& library) {
+        library.newSheet(LibraryFolders::inbox, QStringLiteral("# Dopis\n\nTady.\n"));
+    });
+    writeFile(QStringLiteral("Doručené/Dopis.md"), "# Dopis\n\nOdsud.\n");
+    startStore();
+    LibrarySheet* letter = sheetAt(QStringLiteral("Doručené/Dopis.md"));
+    ASSERT_TRUE(letter);
+    store->setFavorite(letter, true);
+    store->writeNotes(letter, QStringLiteral("Poznámka zdroje"));
+    attach(letter, QStringLiteral("Mapa.txt"), "mapa");
+    store->flushMeta();
+    const QMap<QString, QByteArray> before = tree(root());
+    const QMap<QString, QByteArray> targetBefore = tree(target);
+    ASSERT_TRUE(disk.setReadOnly(true));
+
+    store->switchRoot(target, true);
+
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_EQ(store->root(), root());
+    EXPECT_NE(LibraryStore::savedRoot(), target);
+    EXPECT_EQ(tree(root()), before);
+    EXPECT_EQ(tree(target), targetBefore);
+    EXPECT_TRUE(sheetAt(QStringLiteral("Doručené/Dopis.md"))) << "the old library is still open";
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    store->setErrorMessage(std::nullopt);
+    store->switchRoot(target, true);
+
+    expectLibrary({
+        {QStringLiteral("Doručené/Dopis.md"), QStringLiteral("# Dopis\n\nTady.\n")},
+        {QStringLiteral("Doručené/Dopis 2.md"),
+         QStringLiteral("# Dopis\n\nOdsud.\n"),
+         {},
+         QStringLiteral("Poznámka zdroje"),
+         {},
+         {},
+         true,
+         {{QStringLiteral("Mapa.txt"), "mapa"}}},
+    });
+}
 
 // Six long chapters do not fit: the switch is refused with the reason, the old library stays
 // in use and whole, the target keeps no cut or empty sheet and no half-made copy. Once room
